The documentation tests pass on text that no longer matches the programs. README.md can keep an outdated indented line directly below a program's help, and a manual page counts as documenting an option when it only has a longer option name beginning the same way. Both should fail, as should help text whose last line is not ended, because stale documentation misleads users.

Both documentation checks are plain substring searches, and a substring search says nothing about what follows the match. In the README test, block is one program's help, indented by four spaces, and section.contains(block) only asks whether that text occurs somewhere. If a program drops the last line of its help, the new block is a prefix of the old README text, so the outdated line stays and the test still passes. The manual page test has the same weakness: page.contains(spelled) accepts the escaped option name even when it is only the beginning of a longer one.

The example in the comment makes the README case concrete. Help "A\nB\n" gives a block ending in "    A\n    B\n" after the chop. If the README continues with "    C\n", contains returns true today. I keep the position from indexOf instead and take the line that starts right after the block. Here that line is "    C", which is indented and is not a new command, so the check fails and the message quotes it. An empty line, an unindented line or the end of the section passes. A line starting with "    $ " passes too, since the next program's help could directly follow in the same code block.

This relies on the block ending exactly at a line end, which the comment states but nothing there verifies. With help "A\nB", the chop would remove the only line end after B. The block would then also match a README line "    B more", and the text after the match would not start on a new line. I therefore verify that the help ends in '\n' before the chop. I considered rejecting indented text after an empty line as well, but the README may legitimately have another example there, so I limit the check to the line directly below the help.

For the manual pages, take the option tag, which is spelled "\-\-tag" in the page source. A page that contains only "\-\-tags" or "\-\-tag\-list" satisfies the present check without documenting --tag. I turn the escaped spelling into a QRegularExpression with a negative lookahead that rejects a following word character or "\-". Both of those pages then fail, while "\-\-tag\fR", "\-\-tag=" and "\-\-tag" before a space or a line end still match. Requiring a particular macro or font around the name would be stricter, but it would tie the test to one layout of the pages. QRegularExpression::escape is necessary because the spelling itself contains backslashes.

The existing failure messages for a missing help block and an undocumented option stay as they are, because they still describe those failures correctly. The README and the manual pages probably satisfy the stricter checks already, but that still has to be checked by running both tests. To confirm that the checks work, I can temporarily put an extra indented line below one program's help, and in a manual page lengthen every occurrence of one option name, and see that each test fails.

@@ -511,10 +511,19 @@
         }
         // The help ends with a line end, so splitting gives a last empty piece and one '\n' too
         // many. "A\nB\n" becomes "    A\n    B\n\n" before the chop.
+        QVERIFY2(m_help.value(p).endsWith(u'\n'), qPrintable(p + u" --help does not end its last line"_s));
         block.chop(1); // the help's last line end
-        QVERIFY2(section.contains(block),
+        const qsizetype at = section.indexOf(block);
+        QVERIFY2(at >= 0,
                  qPrintable(u"README.md's \"Command line\" section should show (scripts/readme-help writes it):"_s
                             + block));
+        // The block is also found when the README goes on with lines the help no longer has. The
+        // line right after it may be empty, not indented, or the next "$ program --help" of the
+        // same code block, but no further line of this help.
+        const QString next = section.mid(at + block.size()).split(u'\n').first();
+        QVERIFY2(!next.startsWith(u"    "_s) || next.startsWith(u"    $ "_s),
+                 qPrintable(u"README.md's \"Command line\" section goes on after the help of "_s + p
+                            + u" with a line the program does not print:\n"_s + next));
     }
 }
 
@@ -530,7 +539,10 @@
             // Manual page source writes each hyphen as "\-", so "--tag" is looked for as
             // "\-\-tag", and hyphens inside a name are escaped too.
             const QString spelled = QString(u"--"_s + option).replace(u"-"_s, u"\\-"_s);
-            QVERIFY2(page.contains(spelled),
+            // The name must end there: "\-\-tags" and "\-\-tag\-list" do not document --tag. A
+            // space, a line end, "=" or a font change such as "\fR" may follow it.
+            const QRegularExpression wholeName(QRegularExpression::escape(spelled) + u"(?!\\w|\\\\-)"_s);
+            QVERIFY2(page.contains(wholeName),
                      qPrintable(p + u".1 does not document --"_s + option));
         }
     }
